`lumidex-cli freelayout render` draws exactly one tab per call. To export a whole page, a user has to know how many tabs it has and start the command once for each. Let the word `all` stand in place of the tab number and write every tab of the page, up to number 99, to its own PNG: `--out page.png` gives `page-00.png`, `page-01.png` and so on. Print each written file's name, say which tab a warning concerns, and stop with exit 1 at the first file that cannot be written. Explain the word in the usage text shown for refused arguments. Numbered calls keep their results.

Today the third word of the command has to be a number. ParseArgs hands words[2] to NumberIn with the range 0 to 99 and refuses a negative result with "タブ番号は 0〜99 で指定してください". RunFreeLayoutRender then checks that one number against the page's tab strip, loads that tab, draws it and saves it to a.out. Nothing in this path can handle a second tab, so a page with several tabs needs several calls.

The awkward part for a caller is not the repetition but the count. The command knows it, because it computes std::max(document.PageTabStrip(a.page).count, 1) for its own check, yet it only uses the value to refuse a tab that is too high. A script therefore has to count the tabs by other means, or call the command with rising numbers until it fails. That failure is exit 1, the same code as for a file that cannot be written, so the script cannot tell the two apart by the code.

I want the word all in the tab's position rather than a new option such as --all-tabs. The command requires exactly three words, and an option would leave the question of what the third word means beside it. With the word in the tab's place the three-word rule stays as it is. It also cannot collide with a call that works now, since all is not a number from 0 to 99 and is refused today.

The parsed arguments need to carry this choice. I add a bool, allTabs, to RenderArgs and leave tab at its default of 0 in that case. A special value such as -1 in tab would be shorter, but NumberIn already uses a negative value for a refused number, and one field with two meanings is easy to misread later. The range check and its message stay exactly as they are for every other word.

One --out value now has to name several files. I put the tab number before the extension, always in two digits, so that the names sort in tab order even when a page has more than ten tabs. By the time the name is built, EndsWithPng has accepted a.out, so the last four characters are the extension. I cut there and keep those characters as typed, which means that Page.PNG becomes Page-00.PNG. Numbering starts at 0 because the command line counts tabs from 0.

The alternative for the names would be the tab titles. I reject it: titles are free text, two tabs can probably share one, and a title can contain a slash. A number is unique within the page and is the same number that the user passes to draw that tab alone. Requiring a placeholder in --out would be more flexible, but it adds a small syntax that somebody has to learn for little gain.

The body that loads, draws and saves moves into a helper, WriteTab, which takes the tab number and the renderer. RunFreeLayoutRender then works out a first and a last tab and loops over them; for a numbered call both are a.tab. This way the single tab and the whole page go through the same code and cannot drift apart. The settings, the thumbnail cache, the reader, the application and the renderer are set up once, before the loop, as they do not depend on the tab.

Memory matters here, because a canvas of 16000 x 8000 pixels at four bytes each takes 512 million bytes. The canvas and the QImage made from it are locals of WriteTab, so they are released before the next tab is drawn. Rendering the whole page into a list first and saving afterwards would hold every canvas at once. The renderer itself keeps only the items of its last call, so reusing it does not pile up bitmaps either.

Take a page 03/15 of 2014 with three tabs and the call 2014 03/15 all --width 1600 --out page.png. Under the present lines it ends in a usage error, exit 2, with the message about 0〜99, and no file is written. Under the new lines tabCount is 3, first is 0 and last is 2. The command writes page-00.png, page-01.png and page-02.png, each 1600 x 800, prints those three names on stdout and returns 0. It does not write page.png itself.

The same page with 1 in place of all gives the same result before and after: a.allTabs is false, the path is a.out, and only page.png is written, with nothing on stdout. With 3 instead, a.tab >= tabCount holds and the command still fails with "タブ 3 はページ '03/15' にありません". Its warnings also keep the bare "lumidex-cli: " start, so a script that reads them is not affected.

Warnings need more care when several tabs are drawn. Both the report on unreadable item lines and the messages for items that could not be drawn would otherwise arrive without any hint of where they belong. In that mode I start them with "lumidex-cli: タブ 2: ", for example. As today, these warnings do not stop the picture from being written and do not change the exit code.

A failed save is different. WriteTab returns the result of Fail with the path of that very file, and the loop stops there. Going on would most likely repeat the same message for each remaining tab, since a missing folder or a full disk affects them all. Files written before the failure stay, and their names are already on stdout, because a name is printed only after its save succeeds. A caller can therefore see how far the command came.

Two bounds deserve attention. A page without a strip counts as one tab, so all writes a single file ending in -00.png, which keeps the naming predictable for scripts. The strip counts distinct two-character prefixes, so a document edited by hand could in theory give more than 100. I cap the last tab at 99 through a named constant that the number check uses too, so all never reaches a tab that cannot be asked for by number.

The usage constant comes from the header and probably also feeds the command's --help, so I leave it alone and append two lines about all where refused arguments are reported. Tests should pin down the three names and the stdout lines for a page with three tabs, and the single -00 file for an empty page. They should also check that a numbered call writes only a.out and prints nothing, that an upper-case extension survives, and that an unwritable target gives exit 1 with the numbered path in the message.

@@ -1,5 +1,6 @@
-// lumidex-cli freelayout render: one free layout tab drawn by the view's own
-// renderer into a PNG file, on the album of LUMIDEX_HOME (read only).
+// lumidex-cli freelayout render: one free layout tab, or every tab of a page,
+// drawn by the view's own renderer into a PNG file each, on the album of
+// LUMIDEX_HOME (read only).
 #include "cli/freelayout_render.h"
 
 #include <QGuiApplication>
@@ -33,11 +34,23 @@
 // Upper bound of --width; since the height is half the width, the largest canvas is 16000 x 8000.
 constexpr int kMaxWidth = 16000;
 
+// The highest tab number the command draws, by number or as one of all tabs.
+constexpr int kMaxTab = 99;
+
+// The word that stands in TAB's place for every tab of the page.
+constexpr const char* kAllTabsWord = "all";
+
+// Follows kFreeLayoutRenderUsage when arguments are refused.
+constexpr const char* kAllTabsUsage =
+    "        TAB \"all\" draws every tab of the page, each into a file of its own\n"
+    "        (FILE-00.png, FILE-01.png, ...), and prints the names of the files\n";
+
 // way stays kByDate unless "--album" appears; tab and width hold -1-free values only after
 // ParseArgs succeeds.
 struct RenderArgs {
   std::string year;
   std::string page;
+  bool allTabs = false;  // kAllTabsWord was given; tab stays 0 then
   int tab = 0;
   int width = 0;
   std::string out;
@@ -91,8 +104,12 @@
   }
   parsed.year = words[0];
   parsed.page = words[1];
-  parsed.tab = NumberIn(words[2], 0, 99);
-  if (parsed.tab < 0) return Status::Error("タブ番号は 0〜99 で指定してください");
+  if (words[2] == kAllTabsWord) {
+    parsed.allTabs = true;
+  } else {
+    parsed.tab = NumberIn(words[2], 0, kMaxTab);
+    if (parsed.tab < 0) return Status::Error("タブ番号は 0〜99 で指定してください");
+  }
   // The minimum of 2 keeps the height W / 2 at least 1 pixel.
   parsed.width = NumberIn(width, 2, kMaxWidth);
   if (parsed.width < 0) return Status::Error("--width には 2〜16000 の幅を指定してください");
@@ -125,11 +142,51 @@
   return look;
 }
 
+// The file of tab `tab` when all tabs are written: the number goes before the extension, in two
+// digits so that the files sort in tab order ("page.png" gives "page-00.png", "page-01.png").
+std::string TabFilePath(const std::string& out, int tab) {
+  // EndsWithPng has accepted `out`, so its last four characters are the extension; they keep the
+  // letter case the user typed.
+  const size_t stem = out.size() - 4;
+  const std::string digits = std::to_string(tab);
+  return out.substr(0, stem) + (digits.size() < 2 ? "-0" : "-") + digits + out.substr(stem);
+}
+
+// Draws tab `tab` of the page and writes its PNG file. kExitOk when written, else kExitFailed with
+// the reason on stderr. The canvas is released on return, so only one is held at a time.
+int WriteTab(const FreeLayoutDocument& document, const RenderArgs& a, int tab,
+             FreeLayoutTabRenderer& renderer, CliIo& io) {
+  const std::string path = a.allTabs ? TabFilePath(a.out, tab) : a.out;
+  // Among all tabs a warning has to say which one it is about.
+  std::string prefix = "lumidex-cli: ";
+  if (a.allTabs) prefix += "タブ " + std::to_string(tab) + ": ";
+
+  const TabLoad load = document.LoadTab(a.page, tab);
+  if (!load.problems.empty()) {
+    io.err << prefix << UnreadableItemsMessage(load.problems) << "\n";
+  }
+  // The height is the width halved with integer division, so W 1001 gives a 1001 x 500 canvas.
+  TabDrawing drawing = renderer.Render(load.items, a.width, a.width / 2);
+  // Items that could not be drawn are named on stderr, but the picture is still written.
+  for (const std::string& problem : drawing.problems) io.err << prefix << problem << "\n";
+  const QImage image = PaintTarget(drawing.canvas);
+  // A null image or a failed save both end in exit 1 with the same message.
+  if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) {
+    return Fail(io, CannotCreateMessage(path));
+  }
+  // The user did not type these names, so they are the command's result.
+  if (a.allTabs) io.out << path << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunFreeLayoutRender(const std::vector<std::string>& args, CliIo& io) {
   Result<RenderArgs> parsed = ParseArgs(args);
-  if (!parsed.ok()) return UsageError(io, kFreeLayoutRenderUsage, parsed.status().message());
+  if (!parsed.ok()) {
+    return UsageError(io, std::string(kFreeLayoutRenderUsage) + kAllTabsUsage,
+                      parsed.status().message());
+  }
   const RenderArgs& a = parsed.value();
 
   auto album = OpenAlbumSession(io, AlbumAccess::kRead, "");
@@ -141,13 +198,12 @@
     return Fail(io, "ページ '" + a.page + "' は " + a.year + " にありません");
   }
   // The same rule as show: a page without a strip has only tab 0.
-  if (a.tab >= std::max(document.PageTabStrip(a.page).count, 1)) {
+  const int tabCount = std::max(document.PageTabStrip(a.page).count, 1);
+  if (!a.allTabs && a.tab >= tabCount) {
     return Fail(io, "タブ " + std::to_string(a.tab) + " はページ '" + a.page + "' にありません");
   }
-  const TabLoad load = document.LoadTab(a.page, a.tab);
-  if (!load.problems.empty()) {
-    io.err << "lumidex-cli: " << UnreadableItemsMessage(load.problems) << "\n";
-  }
+  const int first = a.allTabs ? 0 : a.tab;
+  const int last = a.allTabs ? std::min(tabCount - 1, kMaxTab) : a.tab;
 
   // A copy, because LookFromSettings takes the folders by non-const reference while the session's
   // own folders stay as they are.
@@ -161,14 +217,10 @@
   const std::unique_ptr<QGuiApplication> app = StartGuiApplication();
   FreeLayoutTabRenderer renderer(*reader);
   renderer.SetLook(look);
-  // The height is the width halved with integer division, so W 1001 gives a 1001 x 500 canvas.
-  TabDrawing drawing = renderer.Render(load.items, a.width, a.width / 2);
-  // Items that could not be drawn are named on stderr, but the picture is still written.
-  for (const std::string& problem : drawing.problems) io.err << "lumidex-cli: " << problem << "\n";
-  const QImage image = PaintTarget(drawing.canvas);
-  // A null image or a failed save both end in exit 1 with the same message.
-  if (image.isNull() || !image.save(QString::fromStdString(a.out), "PNG")) {
-    return Fail(io, CannotCreateMessage(a.out));
+  // The first file that cannot be written ends the command; the files before it stay.
+  for (int tab = first; tab <= last; ++tab) {
+    const int code = WriteTab(document, a, tab, renderer, io);
+    if (code != kExitOk) return code;
   }
   return kExitOk;
 }
